The text tool and text editor tests barely check a text's font. Every placed text is confirmed with the font the tool started it with, so a font, size, style or colour lost when the tool's text is confirmed would go unnoticed. Undoing an edit is checked for the size only, redo is not exercised, and the lower size limit is untested. Please let the tests place a text with a font of its own. Then pin that font through confirming, refused empty texts, editing, undo, redo and dragging, and cover both ends of the size range. Existing checks must stay.

The helper `PlaceText` runs the whole gesture: it starts the tool, moves, presses, releases and confirms. Just before `CompleteText` it fills a `TextEdit` from the row's current fields with `TextEditOf` and then replaces only `Text`. The font name, size, style and colour handed to the tool are therefore always the ones the record already holds.

That makes the font half of the confirmation invisible. The tool starts a text as Arial, 14 points, colour 255. If `CompleteText` wrote the text but forgot the font fields, the record would still read Arial, 14 and 255 afterwards. A correct tool and a forgetful one produce the same row, so no assertion placed after this helper can tell them apart.

The remedy starts with the helper. It needs a way to confirm a font that differs from the one the text has, while calls that pass only a position and perhaps a string go on behaving as they do. I give it one more optional parameter of type `std::optional<TextEdit>`, defaulting to `std::nullopt`. Without a value it still uses `TextEditOf`; with one, it starts from the supplied edit. In both cases `Text` is then set from the string argument.

I considered an overload that takes a complete `TextEdit` instead of a string. It would either copy the move, press and release sequence or need a third function underneath, and this is one small choice inside one function. A raw pointer would avoid the `<optional>` include, but then each caller would need a named variable to point at. `value_or` keeps the body to a single expression, and building the fallback edit even when it is unused costs nothing that matters in a test.

The font the tests use should share no value with the tool's starting state or with a default `TextEdit`. I choose Courier New, 24 points, style `0110` and colour 0x00804020. A default edit has an empty font, size 14, style `0000` and colour 255, so a field that falls back to a default shows up whichever default it takes. The style holds only `0` and `1`, so the normalising of odd characters plays no part here. The three colour bytes differ from one another, which also exposes swapped channels.

Four fields are compared in several tests, so I want one function that checks `TagFont`, `TagSize`, `TagStyle` and `TagColor` against an edit. If each test listed the fields itself, one of them would sooner or later leave out the style or the colour. The drawback is that a failure is reported at a line inside the helper. The message still prints the expected and actual values, and gtest names the running test, which is enough for tests this short.

With that in place, the first new case confirms "Hello" in the other font. Under the present helper the same gesture can only leave Arial at 14 points in the record. With the new argument the row has to hold Courier New, 24, `0110` and 0x00804020. I also read the row back through `TextEditOf` and compare its font and style, because an editor opened later on that text should start from what was confirmed.

The same case then looks at history. Confirming must remain one step, so `HistTop` is 1 even though the font changed as well as the text. After `UndoStep` the row is no longer alive and a redo is available. After `RedoStep` it is alive again with all four font fields intact. The history header describes creations as undone by marking rows and redone by reviving them, so the font should survive without any special handling, and the test says so.

The refusal case needs sharpening too. After the press, the current check offers an empty text with Arial, 14, `0000` and 255. Its font name, size and colour are those the tool starts with, so an implementation that wrote the font first and only then rejected the empty text would look correct. I keep that check and add a second refusal carrying the other font, then require the record still to read Arial, 14 and 255. I leave the style out of that comparison, because I have not confirmed what style string a freshly started text holds.

For `EditTextObject` I want a full round trip. A text placed in the other font is edited to "Bye" in Arial, 12 points, style `1001` and a green colour. Undo must bring back "Hello" with Courier New and the rest, and redo must return "Bye" with the edited font. Because both states differ in all four fields, a swap that misses any one of them fails in at least one direction. Finally, an empty edit in the other font is refused and must leave both the record and `HistTop` as they were.

The size limits get a case of their own. The declaration of `ApplyTextEdit` promises sizes kept within 1..400 points, which gives exact expectations: 0 becomes 1, 400 stays 400, 1 stays 1, 401 becomes 400 and -3 becomes 1. I order them so that the stored size changes on every pass; otherwise an edit that was ignored could pass by finding the previous value still in place. The requested size is streamed into the assertion, so a failure names its input.

Dragging is the last route by which a text's record changes and is swapped back. A text placed at (100, 200) and dragged by (30, -20) lands at (130, 180). I repeat that movement with the other font and check that the font is untouched after the drag and again after its undo. This belongs in its own case, because the neighbouring drag tests are about positions and offsets, and mixing the two would blur what a failure means.

Some things I deliberately leave out. Style strings shorter or longer than four characters are not settled by the header comment, so an expectation there would be a guess. I also add no check on how large the text is drawn, since that depends on texture sizes that a headless viewport probably never fills in.

None of this needs a change outside the tests. The functions involved, including `RedoStep`, `CanRedo` and `Alive`, are declared in headers that already reach this file, and the only new include is the standard one for `std::optional`. The comment inside `PlaceText` saying that only `Text` is changed would become false once a font can be passed, so it has to be reworded along with the code. Every existing assertion stays as it is.

@@ -2,6 +2,8 @@
 // places it, the editor completes it as one undo step, edits and drags are one step each.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "computed/text_objects.h"
 #include "interact/text_edit.h"
 #include "interact_fixture.h"
@@ -20,17 +22,33 @@
     return PointerEvent{button, x, y, mods, picked, {}};
 }
 
-// A text placed with the tool at window pixel (x, y) and confirmed with `text`.
-int PlaceText(Viewport& v, int x, int y, const std::string& text = "Hello") {
+// An edit whose font, size, style and colour are neither the tool's red 14-point Arial nor the
+// defaults of a TextEdit, so that a field lost on the way shows.
+TextEdit OtherFont(const std::string& text = "") {
+    return TextEdit{text, "Courier New", 24, "0110", 0x00804020};
+}
+
+// Checks that the record holds the font, size, style and colour of `font`.
+void ExpectFont(const TmyObject& t, const TextEdit& font) {
+    EXPECT_EQ(t.TagFont, font.Font);
+    EXPECT_EQ(t.TagSize, font.Size);
+    EXPECT_EQ(t.TagStyle, font.Style);
+    EXPECT_EQ(t.TagColor, font.Color);
+}
+
+// A text placed with the tool at window pixel (x, y) and confirmed with `text`, in the font and
+// colour of `font` when one is given.
+int PlaceText(Viewport& v, int x, int y, const std::string& text = "Hello",
+              const std::optional<TextEdit>& font = std::nullopt) {
     EXPECT_TRUE(v.Tools().StartTool(kTextTag));
     // The move brings the following text under the mouse; the press then places it and asks the
     // host for an editor.
     v.controller.Move(Mouse(MouseButton::None, x, y));
     v.controller.Press(Mouse(MouseButton::Left, x, y));
     v.controller.Release(Mouse(MouseButton::Left, x, y));
-    // TextEditOf fills an editor model from the text's current fields; only Text is changed before
-    // the text is confirmed.
-    TextEdit edit = TextEditOf(v.table[v.table.LastRow]);
+    // Without a font of its own the edit keeps the text's current fields, as TextEditOf reads them;
+    // Text is always the caller's.
+    TextEdit edit = font.value_or(TextEditOf(v.table[v.table.LastRow]));
     edit.Text = text;
     EXPECT_TRUE(v.Tools().CompleteText(edit));
     return v.table.LastRow;
@@ -92,11 +110,35 @@
     EXPECT_FALSE(v.Tools().CompleteText(TextEdit{}));  // not placed yet
     v.controller.Press(Mouse(MouseButton::Left, 50, 80));
     EXPECT_FALSE(v.Tools().CompleteText(TextEdit{"", "Arial", 14, "0000", 255}));
+    // Nothing of a refused edit reaches the record, its font included.
+    EXPECT_FALSE(v.Tools().CompleteText(OtherFont()));
+    EXPECT_EQ(v.table[v.table.LastRow].TagFont, "Arial");
+    EXPECT_EQ(v.table[v.table.LastRow].TagSize, 14);
+    EXPECT_EQ(v.table[v.table.LastRow].TagColor, 255);
     EXPECT_TRUE(v.Tools().State().constructing);
     // The arrow drops the unfinished text, leaving no rows and no history behind.
     v.Tools().ChooseSelectionArrow();
     EXPECT_EQ(v.table.LastRow, kFirstObjectRow - 1);
     EXPECT_EQ(v.history.HistTop, 0);
+}
+
+TEST(TextTool, ConfirmedFontIsStoredAndComesBackWithRedo) {
+    Viewport v;
+    const int row = PlaceText(v, 100, 200, "Hello", OtherFont());
+    const TmyObject& t = v.table[row];
+    ExpectFont(t, OtherFont());
+    // An editor opened on the text later starts from the confirmed font.
+    EXPECT_EQ(TextEditOf(t).Font, "Courier New");
+    EXPECT_EQ(TextEditOf(t).Style, "0110");
+    // The font is part of the creation, not a step of its own.
+    ASSERT_EQ(v.history.HistTop, 1);
+
+    UndoStep(v.table, v.history);
+    EXPECT_FALSE(t.Alive());
+    ASSERT_TRUE(CanRedo(v.history));
+    RedoStep(v.table, v.history);
+    EXPECT_TRUE(t.Alive());
+    ExpectFont(t, OtherFont());
 }
 
 TEST(TextEdit, EditIsOneUndoStepWithSafeFontValues) {
@@ -128,6 +170,40 @@
     EXPECT_EQ(v.history.HistTop, 1);
 }
 
+TEST(TextEdit, FontIsUndoneAndRedoneWithTheText) {
+    Viewport v;
+    const int row = PlaceText(v, 100, 200, "Hello", OtherFont());
+    const TextEdit edit{"Bye", "Arial", 12, "1001", 0x0000FF00};
+    ASSERT_TRUE(EditTextObject(v.context, row, edit));
+    const TmyObject& t = v.table[row];
+    ExpectFont(t, edit);
+
+    UndoStep(v.table, v.history);
+    EXPECT_EQ(t.Strs[2], "Hello");
+    ExpectFont(t, OtherFont());
+    RedoStep(v.table, v.history);
+    EXPECT_EQ(t.Strs[2], "Bye");
+    ExpectFont(t, edit);
+
+    // An empty text is refused together with its font.
+    EXPECT_FALSE(EditTextObject(v.context, row, OtherFont()));
+    ExpectFont(t, edit);
+    EXPECT_EQ(v.history.HistTop, 2);
+}
+
+TEST(TextEdit, FontSizesStayWithinOneAndFourHundredPoints) {
+    Viewport v;
+    const int row = PlaceText(v, 100, 200);
+    // Asked and stored sizes, ordered so that every edit changes the stored one.
+    const int sizes[][2] = {{0, 1}, {400, 400}, {1, 1}, {401, 400}, {-3, 1}};
+    for (const auto& [asked, stored] : sizes) {
+        TextEdit edit = OtherFont("Hello");
+        edit.Size = asked;
+        ASSERT_TRUE(EditTextObject(v.context, row, edit));
+        EXPECT_EQ(v.table[row].TagSize, stored) << "asked for " << asked;
+    }
+}
+
 TEST(TextEdit, DoubleClickOnATextAsksForItsEditor) {
     Viewport v;
     const int row = PlaceText(v, 100, 200);
@@ -161,6 +237,22 @@
     UndoStep(v.table, v.history);
     EXPECT_EQ(v.table[row].Pos.x, 100);
     EXPECT_EQ(v.table[row].Pos.y, 200);
+}
+
+TEST(TextDrag, DraggedTextKeepsItsFont) {
+    Viewport v;
+    const int row = PlaceText(v, 100, 200, "Hello", OtherFont());
+    const TmyObject& t = v.table[row];
+    v.Drag(Mouse(MouseButton::Left, 105, 205, row), 30, -20);
+    EXPECT_EQ(t.Pos.x, 130);
+    EXPECT_EQ(t.Pos.y, 180);
+    ExpectFont(t, OtherFont());
+
+    // Undoing the drag takes back the place alone.
+    UndoStep(v.table, v.history);
+    EXPECT_EQ(t.Pos.x, 100);
+    EXPECT_EQ(t.Pos.y, 200);
+    ExpectFont(t, OtherFont());
 }
 
 TEST(TextDrag, TextOnAPointMovesItsOffsetsAndLockedTextStays) {
